The parameter tests do not pin down what a choice or switch does with a normalised value between its positions, although host automation can send such values. Add coverage for meter, compLimit, power and bypass on either side of their halfway points. It should show that the raw value lands on the nearest position and that the displayed text agrees. Processor behaviour stays as it is.

The opening comment lists what these tests pin down: ids, order, names, defaults, ranges, raw handles, value texts and the reading of typed text. It says nothing about where a choice or switch ends up when a host sends a value between two positions. A drawn automation ramp passes through such values all the time. The processor loads the raw atomics once per block into the leveler's controls, where `limit` and `bypass` are plain booleans, so a fractional raw value would matter there. The end of the switch test just above `TextRow` checks `powerRaw` at exactly 0.0f, which does not show where the changeover lies.

I want a small table of parameter id, normalised input and expected raw value. With three choices, `meter` has raw positions 0, 1 and 2, so its halfway points are at 0.25 and 0.75 normalised. For example, 0.74f scales to about 1.48 and should give raw 1.0f, while 0.76f scales to about 1.52 and should give 2.0f. The two-position parameters change over at 0.5, so 0.49f should give 0.0f and 0.51f should give 1.0f. Today these inputs have no expectation in the lines I am touching; with the new table each one is compared exactly.

I leave the halfway points themselves out. The result at an exact tie depends on the rounding rule inside the library's range conversion, which may differ between choices and switches, and no host user depends on it. Values 0.01 to either side are far enough from the tie for float error not to matter, yet close enough to catch a changeover that has moved noticeably or an input that is truncated instead of rounded.

A check like this can pass without proving anything if the parameter already holds the expected value. I therefore order the rows so that each one moves its parameter: `meter` starts at raw 1 and goes to 0, 1, 2 and back to 1, `compLimit` and `bypass` start at 0 and go up first, and `power` starts at 1 and goes down first. An `EXPECT_NE` before the value is set enforces that order, so someone who later reorders the rows finds out at once. For the text I compare `getCurrentValueAsText` with the `text` helper's result for the expected raw position. That proves the display and the raw value agree, without repeating the choice words in a second table.

The opening comment also needs attention. It says the tables can be written in in-range units because `text` converts them, and that is not true of a table of normalised inputs. I narrow that sentence to the default and text tables and add the settled positions to the list of what is covered. Nothing outside the tests has to change, because the expectations follow from the choice counts, the defaults and ordinary nearest-position rounding in the parameter classes.

@@ -1,10 +1,11 @@
 /*
  * Pins down the processor's parameters as hosts and saved projects see them: ids, order, names,
- * defaults, ranges, the raw atomic handles, value texts and how typed text is read back. A fresh
- * fixture processor backs each test. The helper `param` looks a parameter up by id through apvts,
- * and `text` converts an in-range value to normalised before asking for its text, so the tables
- * can be written in in-range units. The text tables cover float rounding boundaries, where the
- * float product or difference decides the last digit.
+ * defaults, ranges, the raw atomic handles, the positions choices and switches settle on, value
+ * texts and how typed text is read back. A fresh fixture processor backs each test. The helper
+ * `param` looks a parameter up by id through apvts, and `text` converts an in-range value to
+ * normalised before asking for its text, so the default and text tables can be written in in-range
+ * units. The text tables cover float rounding boundaries, where the float product or difference
+ * decides the last digit.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -155,6 +156,36 @@
     EXPECT_EQ (compLimit.getCurrentValueAsText(), "Limit");
     EXPECT_EQ (processor.bypassRaw->load(), 1.0f);
     EXPECT_EQ (processor.powerRaw->load(), 0.0f);
+}
+
+struct PositionRow
+{
+    const char* id;
+    float normalised;
+    float raw; // the choice index or switch flag it settles on
+};
+
+TEST_F (Parameters, ChoicesAndSwitchesSettleOnTheNearestPosition)
+{
+    // Just to either side of each halfway point. The order matters: every row moves its parameter
+    // away from the position that the default or the row before left it in.
+    const PositionRow rows[] = {
+        { "meter", 0.24f, 0.0f },     { "meter", 0.26f, 1.0f },
+        { "meter", 0.76f, 2.0f },     { "meter", 0.74f, 1.0f },
+        { "compLimit", 0.51f, 1.0f }, { "compLimit", 0.49f, 0.0f },
+        { "bypass", 0.51f, 1.0f },    { "bypass", 0.49f, 0.0f },
+        { "power", 0.49f, 0.0f },     { "power", 0.51f, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.id << " at " << row.normalised);
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+        EXPECT_NE (raw->load(), row.raw);
+        param (row.id).setValueNotifyingHost (row.normalised);
+        EXPECT_EQ (raw->load(), row.raw);
+        EXPECT_EQ (param (row.id).getCurrentValueAsText(), text (row.id, row.raw));
+    }
 }
 
 struct TextRow
